With two gamepads plugged in, the web build lets one pad undo what the other is doing. While one player holds a stick, the slightest movement of the same stick on a second, idle pad replaces that push, and it stays lost until the held stick moves again. Unplugging a pad drops a push held on a remaining pad in the same way. A stick should follow whichever connected pad pushes it farthest, and a push held on a remaining pad should survive another being unplugged. Play with a single pad, and the triggers and buttons, should behave as now.

Every pad drives the one player, so the gamepad translation does not keep pads apart. `Gamepads` has a single `raw` array with one slot per axis, and its private `axis` function takes an axis number and a value but no pad id. Whatever value arrives last for left x therefore becomes left x for the game. That is fine with one pad, but with two it means the last pad to twitch owns the stick.

`WebInput` feeds that translation in two ways, and both have the problem. A stick event from SDL falls to the `default` branch of `handle`, which passes it on untouched. A movement that SDL swallowed is found by `readSticks`, which compares each axis with that pad's entry in `sticks` and forwards it when it differs. Neither path looks at what another pad is doing with the same stick.

Take two pads with ids 0 and 1. Pad 0 holds the left stick fully right, so its entry has x = 32767 and y = 0. Pad 1 lies on a table and its left x wavers from 0 to 300. Today 300 differs from the 0 stored for pad 1, so it goes out as left x. It lies well inside the dead zone of 8000, so the game probably sees the stick at rest. In the next frame pad 0 still reads 32767, which equals its stored value, so nothing is sent for it and the push is gone until pad 0's stick moves.

The values needed to decide properly are already at hand. The `sticks` map holds all four stick axes for each pad, so this class can work out what the player is doing with a stick across all pads before anything reaches the translation. I keep that map and its type as they are, which also means the class declaration does not have to change.

The rule I choose is that the pad whose stick is farthest from its rest decides, and that its x and y are taken together. Picking the larger value for x and for y separately would mix two pads into a direction that nobody is pushing. Adding the pads would let a drifting idle pad bend a real push. Comparing the whole stick by squared length avoids both. In the example, pad 0 has 32767 squared against 300 squared for pad 1, so the translation receives 32767 and 0 again and the push stands.

The squared length needs a wide type. An axis can reach -32768, and two such axes give 2147483648, which is one more than a 32-bit signed integer holds. I therefore compute it in `Sint64`. When two pushes are equally long, the comparison is strict and the map is ordered by id, so the lower pad id keeps the stick and equal pushes do not alternate.

I considered ignoring any movement inside the dead zone unless the same pad had been pushing. That would cover jitter, but it would still let a second pad cut a full push short as its own stick returns to rest from a real movement, unless I also remembered who owned the stick. The farthest-push rule needs no owner, because it is computed from the current entries each time. If pad 1 pushes halfway and lets go while pad 0 is fully right, pad 0 decides throughout.

SDL's events must take the same route as the polled values. If only `readSticks` applied the rule, the event for 300 would still reach the translation first, and the game would see the stick released and pushed again within a frame. So `handle` gets its own branch for `SDL_CONTROLLERAXISMOTION`: stick axes are recorded in `sticks` and the resulting stick is sent, while the trigger axes go straight to `pads.handle` as they do now. I send at once instead of waiting for `readSticks`, so that stick movement keeps its order relative to button events.

Recording events has a pleasant effect on `readSticks`. At present an event does not update the pad's entry, so the poll that follows forwards the same value a second time. With the entry updated by the event, the poll only finds movements that SDL kept to itself, or a value newer than the last event. The workaround for the lost first push stays intact, because a withheld movement still differs from the stored value.

Both axes go out whenever one of them changes, because the deciding pad may have changed. The present comment on `readSticks` already relies on a repeated value changing nothing in the translation, and I rely on the same property. With one pad, the axis that did not change is such a repeat, so that case gives the game what it gets now. The comment has to move to where the repetition happens.

Handing a stick from one pad to another raises a small ordering question, since the translation takes one axis at a time. Suppose it holds (32767, 0) from pad 0, pad 0 lets go, and pad 1 is holding (0, 32767). Sending x first would pass through (0, 0), a momentary rest that nobody caused. Sending the longer axis of the new push first passes through (32767, 32767) instead, and then settles on (0, 32767).

Unplugging needs its own step. `Gamepads` documents that a pad that goes lets go of everything it held, and since its state is shared, that probably clears the sticks for the remaining pads too. The entry for the removed pad is already erased before `pads.handle` runs, but a remaining pad's held stick equals its stored value, so the poll never sends it again. After the removal has been handled, I send both sticks once more from the entries that are left. With no entry left there is nothing to send, and the last pad's removal works as before.

Negative values matter as well, since a stick pushed left or up reports them. The length comparison squares them, and the choice of the first axis uses absolute values, converted to `int` so that -32768 is safe. A pad that has just connected starts with four zeros when its entry is created, so it cannot take a stick from anyone until it is actually pushed. A pad that drifts past the dead zone still moves the player when nobody else pushes, exactly as it does today, but any longer push overrides it.

A test should feed `handle` stick events from two ids. With pad 0 at x = 32767, an event of 300 from pad 1 must not change the reported stick. When pad 0 then returns to 0, the stick should come to rest. It should also cover a push on pad 1 taking over as pad 0 lets go, removal of pad 1 while pad 0 is held, and a trigger event passing through. A run with a single id should report the same directions as before.

@@ -3,12 +3,74 @@
 #include "engine/core/Director.h"
 #include "host/web/WebKeys.h"
 
+#include <array>
+#include <cstdlib>
+#include <map>
+
 namespace host::web {
 
 namespace {
+
+// Each pad's sticks by SDL's axis numbers: left x, left y, right x, right y.
+using PadSticks = std::map<SDL_JoystickID, std::array<Sint16, 4>>;
+
+constexpr int kSticks = 2; // left, right
+
+// One stick as one pad holds it.
+struct StickPush {
+    SDL_JoystickID pad = -1;
+    Sint16 x = 0, y = 0;
+
+    // The distance from the stick's rest, squared (two full axes overflow an int).
+    Sint64 reach() const { return Sint64(x) * x + Sint64(y) * y; }
+};
 
 engine::TouchDispatcher& touches() {
     return engine::Director::instance().getTouchDispatcher();
+}
+
+bool isStickAxis(int axis) {
+    return axis >= SDL_CONTROLLER_AXIS_LEFTX && axis <= SDL_CONTROLLER_AXIS_RIGHTY;
+}
+
+// The stick as the pad that pushes it farthest holds it; of equal pushes, the lower pad id's.
+StickPush farthestPush(const PadSticks& sticks, int stick) {
+    StickPush farthest;
+    for (const auto& [pad, axes] : sticks) {
+        const StickPush push{pad, axes[size_t(stick * 2)], axes[size_t(stick * 2 + 1)]};
+        if (farthest.pad < 0 || push.reach() > farthest.reach()) farthest = push;
+    }
+    return farthest;
+}
+
+void sendAxis(Gamepads& pads, SDL_JoystickID pad, int axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = pad;
+    e.caxis.axis = Uint8(axis);
+    e.caxis.value = value;
+    pads.handle(e);
+}
+
+// The translation keeps one value per axis for all pads, so it is given the farthest push, both axes of it
+// (the same value twice changes nothing there). The longer axis goes first: as one pad's push right gives
+// way to another's push up, the stick does not pass through its rest.
+void sendStick(Gamepads& pads, const PadSticks& sticks, int stick) {
+    const StickPush push = farthestPush(sticks, stick);
+    const int xAxis = stick * 2, yAxis = xAxis + 1;
+    if (std::abs(int(push.x)) >= std::abs(int(push.y))) {
+        sendAxis(pads, push.pad, xAxis, push.x);
+        sendAxis(pads, push.pad, yAxis, push.y);
+    } else {
+        sendAxis(pads, push.pad, yAxis, push.y);
+        sendAxis(pads, push.pad, xAxis, push.x);
+    }
+}
+
+// Notes where one pad's axis is now and sends the stick it belongs to.
+void moveStick(Gamepads& pads, PadSticks& sticks, SDL_JoystickID pad, int axis, Sint16 value) {
+    sticks[pad][size_t(axis)] = value;
+    sendStick(pads, sticks, axis / 2);
 }
 
 } // namespace
@@ -40,9 +102,18 @@
     case SDL_FINGERUP:
         finger(e.tfinger);
         break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (isStickAxis(e.caxis.axis))
+            moveStick(pads, sticks, e.caxis.which, e.caxis.axis, e.caxis.value);
+        else
+            pads.handle(e); // a trigger
+        break;
     case SDL_CONTROLLERDEVICEREMOVED:
         sticks.erase(e.cdevice.which);
         pads.handle(e);
+        // That let go of the sticks for every pad; those still here may be pushing them.
+        if (!sticks.empty())
+            for (int stick = 0; stick < kSticks; ++stick) sendStick(pads, sticks, stick);
         break;
     default:
         pads.handle(e); // SDL's own key events name letters, not places: WebKeys has them
@@ -52,24 +123,17 @@
 
 // SDL's web joysticks do not say where the sticks rest as they open, so SDL takes a stick's first movement
 // for its rest and sends nothing: the first push after plugging in would be lost. The sticks are read each
-// frame, and a movement SDL kept to itself goes to the translation as SDL would have sent it (the same
-// value twice changes nothing there).
+// frame, and a movement SDL kept to itself is taken as if SDL had sent it; what its events already told
+// is in `sticks` and is passed over.
 void WebInput::readSticks() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
         if (!controller) continue;
-        std::array<Sint16, 4>& last = sticks[id];
+        const std::array<Sint16, 4>& last = sticks[id];
         for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis <= SDL_CONTROLLER_AXIS_RIGHTY; ++axis) {
             const Sint16 value = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(axis));
-            if (value == last[size_t(axis)]) continue;
-            last[size_t(axis)] = value;
-            SDL_Event e{};
-            e.type = SDL_CONTROLLERAXISMOTION;
-            e.caxis.which = id;
-            e.caxis.axis = Uint8(axis);
-            e.caxis.value = value;
-            pads.handle(e);
+            if (value != last[size_t(axis)]) moveStick(pads, sticks, id, axis, value);
         }
     }
 }
